When reading input for a bug report fails for an uncommon reason, the diagnostics say too little. A read that breaks off midway gives the same message as one that never started, and a failed fstat looks like a failed read. Several errors typical of network and user-space file systems are recorded as Uncategorized, and an unrecognised file type is only "of another kind". Make these cases distinguishable in the messages and records, so that the cause can be found from them. A read that fails before any data arrives, as for a directory, must keep its present message.

Both failure paths that throw use the same helper. read_error turns an errno value into os_error(code) without a location, and it serves the failing read in the loop as well as the failing fstat. The resulting report has a single message, the text of the operating-system error. It does not say which call failed or how far the reading had come.

That matters most for a read that breaks off. Suppose two full buffers of 65536 bytes have been appended and the next read fails with EIO. At present the error is just "Input/output error (os error 5)", exactly what a failure on the very first read gives. With the change the outermost message is "reading failed after 131072 bytes" and the operating-system message is its cause. The first case points to a damaged region or a connection lost on the way, the second to a source that was never readable. The count is already there as out.size(), so recording it needs no extra bookkeeping.

If the string is still empty, I return the plain read_error as before. A count of zero would add no information, and a directory normally fails on its first read with EISDIR, so its report keeps its one message. The EINTR retry stays ahead of the throw, so an interrupted read still repeats and never produces the new message. Standard input for the body goes through read_to_end, which probably relies on the same loop, so a broken pipe source gains the byte count too. For that reason the message says neither "file" nor "attachment".

For fstat I add a fixed context saying that the file's type and size could not be determined. An ESTALE from fstat and an ESTALE from read have the same errno text today, although the first happens before any content is requested. I considered putting the description into the callers, but a caller only sees the exception and cannot tell which of the two calls raised it. The place that makes the system call is the only one that knows.

Error::context is the right tool here, because the errno message stays in the chain, whereas a newly composed single message would hide it. These reports deliberately have no location, so I call without_location after context, which guarantees that property whatever context does with its own source_location argument. The visible consequence is that what() returns the new context for these two failures, with the system message one level down. Whether the command prints the whole chain still has to be checked, but it is the normal form of a report here.

The kind names have a similar gap. kind_of returns "Uncategorized" for every code without a case, and that includes codes that opening a file on a mounted remote or user-space file system can produce. ENOTCONN, for example, is what a user-space file system typically gives once its server process has died. It is recorded as Uncategorized now and becomes NotConnected. I add ESTALE, ETIMEDOUT, EHOSTUNREACH, ENETUNREACH and EBUSY in the same way. Each name is a bare word, since kind names go into the debug form without quotes, and the default remains for the rest.

Finally, file_type_name answers "of another kind" for a mode that matches none of its four checks, which discards the only evidence there is. I append the type bits in octal, masked with S_IFMT so that permission bits do not obscure them. A mode of 0160644 then gives "of another kind (type bits 0160000)" instead of "of another kind". This needs a formatted string, so the function has to return std::string rather than std::string_view; a view of a temporary would dangle. The text is probably just passed on to fmt::format, which accepts either type.

Tests should pin down that a directory still throws with its plain message, and that a FIFO is still named "a FIFO". The partial read is harder to provoke through a real file. A pseudo-terminal whose other side closes after some output would probably do on Linux, where the next read gives EIO, and the test could then check the byte count in the outermost message and the system message in the chain.

@@ -44,6 +44,13 @@
         case EAGAIN: return "WouldBlock";
         case EINVAL: return "InvalidInput";
         case EFBIG: return "FileTooLarge";
+        // Opening a file on a network or user-space file system can also fail in these ways.
+        case ESTALE: return "StaleNetworkFileHandle";
+        case ETIMEDOUT: return "TimedOut";
+        case EHOSTUNREACH: return "HostUnreachable";
+        case ENETUNREACH: return "NetworkUnreachable";
+        case ENOTCONN: return "NotConnected";
+        case EBUSY: return "ResourceBusy";
         default: return "Uncategorized";
     }
 }
@@ -60,16 +67,34 @@
     return DebugStruct("Custom").field_raw("kind", kind).field("error", text).finish();
 }
 
+// The system's message alone, for a read that failed before any data came.
 Error read_error(int code) {
     return os_error(code).without_location();
 }
 
-std::string_view file_type_name(mode_t mode) {
+// A read that broke off midway says how much had come by then, which tells a source that failed
+// on the way from one that was never readable.
+Error read_error_after(int code, std::size_t received) {
+    if (received == 0) return read_error(code);
+    return os_error(code)
+        .context(fmt::format("reading failed after {} bytes", received))
+        .without_location();
+}
+
+// The same errno value can come from fstat and from read, so a failed fstat is named as such.
+Error fstat_error(int code) {
+    return os_error(code)
+        .context("the file's type and size could not be determined")
+        .without_location();
+}
+
+std::string file_type_name(mode_t mode) {
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISCHR(mode)) return "a character device";
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
-    return "of another kind";
+    // The type bits are all that is known of such a file; the permission bits are masked out.
+    return fmt::format("of another kind (type bits {:#o})", static_cast<unsigned>(mode & S_IFMT));
 }
 
 // Reads until the end or until more than `limit` bytes have come; true when
@@ -82,7 +107,8 @@
             // A signal that interrupts the read before data arrives is no failure, so the read is
             // repeated.
             if (errno == EINTR) continue;
-            throw read_error(errno);
+            // The data read so far is lost with the exception, so the error records its size.
+            throw read_error_after(errno, out.size());
         }
         if (n == 0) return true;
         out.append(buffer, static_cast<std::size_t>(n));
@@ -113,7 +139,7 @@
     struct stat info {};
     // Asking the descriptor, not the path, ties type and size to the very file that will be read,
     // even if the path is replaced meanwhile.
-    if (::fstat(fd.get(), &info) != 0) throw read_error(errno);
+    if (::fstat(fd.get(), &info) != 0) throw fstat_error(errno);
     const auto too_large = [&] {
         return Skipped{custom_error_debug("FileTooLarge", fmt::format("larger than {} bytes", limit)),
                        fmt::format("it is larger than {} bytes", limit)};
